Checking a closed mesh and finding the neighbours of its triangles take quadratic time when one vertex belongs to very many triangles, as the tip of a finely divided cone does. The check also sorts and walks around such a vertex without looking for cancellation, so a cancelled task may not stop promptly. Surfaces made elsewhere can have this shape. We want meshes with such vertices to be handled in nearly linear time, and the check to respond to cancellation during the work at one vertex. Results must stay exactly the same, and ordinary meshes should not become noticeably slower.

The slow part is the search for the twin of an edge in `neighboursIn`. For an edge from `from` to `to`, it runs `std::find_if` over all edges that start at `to` until one has `from` as its far end. That is a good choice when `to` has about six edges. When `to` is a hub with n triangles, each of those triangles also has an edge that ends at the hub, so the hub's n edges are searched n times.

A double cone shows the numbers. Suppose one tip has 100 rim vertices and its triangles are stored first and in order, as hub, r_i, r_(i+1). The twin of the edge from r_(i+1) to the hub lies in the next triangle, so the search makes i + 2 comparisons, and the last triangle finds its twin at the first place. The total is 1 + 2 + ... + 100 = 5050 comparisons for that tip. With 100 000 rim vertices, the same sum is 5 000 050 000.

This is not only a theoretical shape. `GamutObject::initWithSurface` accepts any closed, manifold surface from a host, and `GamutRecord.cpp` calls `topology` with a mesh and a task. A host's surface therefore probably reaches this code with whatever vertex degrees it has. `triangleNeighbours` is also used for bodies, components and outlines, so one improvement in the shared search helps all of them.

The second weakness concerns cancellation. `isClosed` looks at the task once per vertex, then copies all far ends of that vertex and sorts them in a single `std::sort`. `isManifoldAt` has no task at all, and its loop can take as many steps as the vertex has triangles. For a hub with a million triangles, both are long stretches without a look, whereas `Task.h` promises that a computation ends within milliseconds.

The remedy is to keep the edges of a crowded vertex sorted by their far ends, so that the twin can be found with `std::lower_bound`. In the example, each search at the tip then takes at most 7 comparisons for 100 edges and at most 17 for 100 000. That is at most 700 comparisons instead of 5050, and at most 1.7 million instead of five billion, plus one sort of the tip's edges.

I could sort the edges of every vertex, but that would make every ordinary mesh pay for a rare case. With six edges, a linear search over adjacent memory is at least as good as a binary one, and the sort would be pure extra cost. There is a benchmark of `topology`, so ordinary speed clearly matters here. I therefore sort only from 64 edges on and leave the search below that as it is. The exact threshold is a judgement; what matters is that it bounds the linear search by a constant.

Another option is a hash map from pairs of vertices to triangles. It would remove the special case, but it would need an entry for each edge of the mesh, next to a table that already groups the edges by origin. Sorting within that table needs only a temporary copy of one crowded vertex's edges at a time, which is much less memory and fits the existing structure better.

The order of the sort must preserve results. Today the edges of a vertex are in the order of the triangles, so if a directed edge occurs twice, `std::find_if` returns the triangle with the lower index. If a hub has the edge to vertex 5 in triangles 3 and 8, the neighbour is triangle 3. Sorting by far end alone with an unstable sort could return 8. I therefore compare the far end first and the triangle second, and `std::lower_bound` then finds triangle 3 as well. This matters for `triangleNeighbours`, whose contract does not require a closed mesh.

A missing twin needs care too. `std::lower_bound` returns the first edge whose far end is not smaller, which may be the end of the range or an edge to a different vertex. Both must give -1, as a failed `std::find_if` does today. I put both searches behind one small function that makes this test once, so the two paths cannot drift apart.

`isClosed` can benefit from the same order. For a crowded vertex, equal far ends are already next to each other in the table, so `std::adjacent_find` can run on the table itself, without the copy and without the sort. Other vertices keep the present copy and sort, which are bounded by the threshold. The answer is the same in both cases, because only the existence of a repeated far end counts.

The changed order also affects `isManifoldAt`, because the walk starts at the triangle of the vertex's first edge, which may now be a different one. This does not change the answer. `topology` calls it only after the mesh has been found closed, so each directed edge occurs once and has exactly one partner. Crossing edges around the vertex is then a permutation of its triangles, and the walk returns to its start after one whole cycle. That cycle contains all triangles from any start, or from none.

For cancellation, `sortInParts` from `Parts.h` already sorts in runs of 4096 and looks between them and between merges, so I use it for the crowded vertices. The loop over the vertices goes through `forEachIndex`, which looks before its first visit. This is also a safety condition: if an earlier step was cancelled, the table may be incomplete, and its ranges must not be touched. The task stays cancelled once it is, so that first look is sufficient. In `isManifoldAt`, I pass the task and look every `stepsBetweenLooks` steps, so short walks do not look at all. A cancelled walk returns false, which is allowed because the result of a cancelled `topology` has no meaning.

The interface in the header stays as it is, and callers see the same neighbours, flags and counts. What differs is the time, and how soon a cancelled check of such a mesh ends. The comment on the edge table says that the edges are in the order of the triangles, which will no longer hold for crowded vertices, so it has to be corrected as well.

Tests should pin down a double cone with a rim well above the threshold: closed, manifold, one component and Euler characteristic 2. Its neighbours should be compared with those from a plain search over all triangles. The same comparison is worthwhile with one triangle removed, to cover -1, and with one triangle repeated, to cover the lower index. Rims of 63 and 64 vertices would cover both sides of the threshold. Two large cones that share only their tip should remain closed but not manifold, which checks the walk from its new start.

@@ -34,13 +34,57 @@
     int edge;
 };
 
-// The edges that start at each vertex, in the order of the triangles: those of vertex v are first[v] to
-// first[v + 1].
+// The edges that start at each vertex: those of vertex v are first[v] to first[v + 1]. They are in the order
+// of the triangles, except at crowded vertices, where they are sorted by their far ends.
 struct EdgeTable
 {
     std::vector<int> first;
     std::vector<HalfEdge> edges;
 };
+
+// A vertex with at least this many edges is crowded. With fewer, a linear search is as fast as a binary one,
+// and sorting would not pay.
+constexpr int crowdedFrom = 64;
+
+bool isCrowded(const EdgeTable& table, std::size_t v)
+{
+    return table.first[v + 1] - table.first[v] >= crowdedFrom;
+}
+
+// Sorts the edges of each crowded vertex by their far ends, and those with the same far end by triangle.
+// Otherwise the search for the neighbours around such a vertex would take quadratic time.
+void sortCrowdedVertices(EdgeTable& table, const Task& task)
+{
+    const auto byFarEnd = [](const HalfEdge& c, const HalfEdge& d) {
+        return std::tie(c.other, c.triangle) < std::tie(d.other, d.triangle);
+    };
+    std::vector<HalfEdge> sorted;
+    // The table is incomplete if the task was cancelled before; forEachIndex then visits no vertex.
+    forEachIndex(table.first.size() - 1, task, [&](std::size_t v) {
+        if (!isCrowded(table, v))
+            return;
+        const auto begin = table.edges.begin() + table.first[v];
+        const auto end = table.edges.begin() + table.first[v + 1];
+        sorted.assign(begin, end);
+        sortInParts(sorted, byFarEnd, task);
+        std::copy(sorted.begin(), sorted.end(), begin);
+    });
+}
+
+// The first triangle that has the edge from→to, or -1 if there is none.
+int triangleWithEdge(const EdgeTable& table, int from, int to)
+{
+    const auto v = static_cast<std::size_t>(from);
+    const auto begin = table.edges.begin() + table.first[v];
+    const auto end = table.edges.begin() + table.first[v + 1];
+    // Both searches find the edge with the lowest triangle if there are several.
+    const auto found =
+        isCrowded(table, v)
+            ? std::lower_bound(begin, end, to, [](const HalfEdge& c, int other) { return c.other < other; })
+            : std::find_if(begin, end, [to](const HalfEdge& c) { return c.other == to; });
+    // The binary search may also stop at an edge to another vertex.
+    return found == end || found->other != to ? -1 : found->triangle;
+}
 
 EdgeTable edgesByOrigin(const Mesh& mesh, const Task& task)
 {
@@ -67,6 +111,7 @@
                                                             static_cast<int>(f), e};
         }
     table.first.pop_back();
+    sortCrowdedVertices(table, task);
     return table;
 }
 
@@ -77,6 +122,15 @@
 {
     std::vector<int> ends;
     for (std::size_t v = 0; v + 1 < table.first.size() && !task.isCancelled(); ++v) {
+        if (isCrowded(table, v)) {
+            // Sorted already, so equal far ends are next to each other in the table.
+            const auto begin = table.edges.begin() + table.first[v];
+            const auto end = table.edges.begin() + table.first[v + 1];
+            const auto sameEnd = [](const HalfEdge& c, const HalfEdge& d) { return c.other == d.other; };
+            if (std::adjacent_find(begin, end, sameEnd) != end)
+                return false;
+            continue;
+        }
         ends.clear();
         for (int e = table.first[v]; e < table.first[v + 1]; ++e)
             ends.push_back(table.edges[static_cast<std::size_t>(e)].other);
@@ -102,18 +156,18 @@
         for (std::size_t e = 0; e < 3; ++e) {
             const int from = mesh.triangles[f][e];
             const int to = mesh.triangles[f][(e + 1) % 3];
-            const auto begin = table.edges.begin() + table.first[static_cast<std::size_t>(to)];
-            const auto end = table.edges.begin() + table.first[static_cast<std::size_t>(to) + 1];
-            // The twin of from→to is an edge that starts at to and ends at from; the first such
-            // edge found gives the neighbour.
-            const auto back = std::find_if(begin, end, [from](const HalfEdge& c) { return c.other == from; });
-            neighbours[f][e] = back == end ? -1 : back->triangle;
+            // The twin of from→to is an edge that starts at to and ends at from; the first triangle
+            // with such an edge is the neighbour.
+            neighbours[f][e] = triangleWithEdge(table, to, from);
         }
     return neighbours;
 }
 
 // Manifold: a walk around a vertex from triangle to triangle reaches all of its triangles.
-bool isManifoldAt(int vertex, const Mesh& mesh, const EdgeTable& table, const Neighbours& neighbours)
+// The mesh must be closed; the walk may then start at any of them. If the task is cancelled, the result has
+// no meaning.
+bool isManifoldAt(int vertex, const Mesh& mesh, const EdgeTable& table, const Neighbours& neighbours,
+                  const Task& task)
 {
     const auto v = static_cast<std::size_t>(vertex);
     // Each triangle at the vertex has exactly one edge that starts there, so the degree equals the
@@ -131,6 +185,9 @@
         // triangle of the same fan.
         current = neighbours[static_cast<std::size_t>(current)][corner];
         ++met;
+        // Only the walk around a vertex with very many triangles is long enough to need a look.
+        if (static_cast<std::size_t>(met) % stepsBetweenLooks == 0 && task.isCancelled())
+            return false;
     } while (current != start && met <= degree);
     return met == degree;
 }
@@ -185,7 +242,7 @@
     result.manifold = true;
     int used = 0;
     for (int v = 0; v < static_cast<int>(mesh.lab.size()) && !task.isCancelled(); ++v) {
-        result.manifold = result.manifold && isManifoldAt(v, mesh, table, neighbours);
+        result.manifold = result.manifold && isManifoldAt(v, mesh, table, neighbours, task);
         // The short-circuit skips the fan walk after the first failure, but the count of used
         // vertices continues.
         used += table.first[static_cast<std::size_t>(v) + 1] > table.first[static_cast<std::size_t>(v)];
